The log file tests claim that a name which cannot be opened is reported once, on its first failure, but they do not fully check it. The symbolic-link test reads the collected lines after all three rounds, so a report that came a round late would pass. The debug log test expects a single report without checking that the session made more than one entry, so "once" could hold trivially. Please make both tests prove their claim, and have them show that a log file which opens normally is written and causes no report.

Both tests are about the same promise: the first failure of a path gives one LogView line, and later failures of that path are silent. That promise has two halves, when the line comes and that it is not repeated. Each test leaves one of those halves open, so a faulty appender could pass.

In the symbolic-link test, the loop makes three rounds of failing appends, and `lines` is compared only after the loop. The comment above that comparison says the lines come from the first round, but nothing ties them to it. Take an appender that stays silent on the first failure of a name and reports the second. Under the present lines, round one gives no lines, round two gives one for each of the three names in the same order, and round three gives none. The final vector is the same as for a correct appender, so the test passes.

Checking `lines.size()` against 3 at the end of every round closes this. The faulty appender above has 0 lines after round one and fails there, while an appender that reports each failure has 6 after round two and also fails. I prefer the count in the loop to comparing the full texts there, because the exact texts are already compared once afterwards and repeating them would only make the loop harder to read.

The same loop is a good place for a name that can be opened. I append to `plain.log` after the three failures of each round, so the count of 3 also shows that a successful append adds no line. Reading the file afterwards must give "line\r\n" three times, which shows that the refused names do not stop the appender from writing elsewhere. This also guards against an appender that refuses everything after its first error, which the failing names alone cannot distinguish from a correct one.

The debug log test has the opposite gap. It connects, pushes one reply datagram, pumps, and expects one report line in the window's events. If that exchange happened to make a single debug log entry, a `DebugLog` that reports every failed entry would also give exactly one line. The connect probably sends several datagrams today, so the check is probably meaningful as it stands, but the test does not say so, and a change to the connect steps could empty it without any failure.

I therefore run the same exchange twice, first with the debug log at an ordinary path and then at the planted link. The first run counts the "[RECV]" entries in the file and requires at least 2. I also push a server message after the reply, each with its own pump, so that two received datagrams are certain from the test itself and do not depend on what the connect does. The program's headers describe "[RECV]" entries for the raw-socket module, which is the default module in the settings. I ask for at least 2 and not an exact number, because the login reply may be logged as well and that detail is not this test's business.

Counting `h.net->sent` would be shorter, but it says what went over the fake network, not what the debug log tried to write. An ordinary file shows the entries directly. The first run also has to give no "Could not open the log file" line, which is the session-level counterpart of the `plain.log` check in the loop.

Both runs have to be the same traffic for the comparison to mean anything, so the settings and the exchange move into small helpers that each harness uses, and a third one counts the tag. `countOf` takes string views, and the temporary string from `readBytes` lives until the count has been made, so passing it directly is safe. The planted link still has to leave the victim's content as "kept" and give one report, now against an exchange known to make at least two entries. A reporter that repeats itself would then give at least two lines and fail.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,31 @@
 unsigned modeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// How often the part occurs in the text, without overlaps.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Harness defaults, with debug logging on and pointed at the path.
+SessionSettings debugSettings(const std::string& path) {
+  SessionSettings settings = testing::Harness::defaults();
+  settings.debugMode = 1;
+  settings.debugLogPath = path;
+  return settings;
+}
+
+// Connects, then takes in a reply and a server message: at least two received datagrams for the
+// debug log to write.
+void exchangeDatagrams(testing::Harness& h) {
+  h.session.connectServer(ConnectOrigin::ScriptOrReconnect);
+  h.net->push(testing::replyDatagram(0, "2.0"));
+  h.pump();
+  h.net->push(testing::messageDatagram(0, "hello"));
+  h.pump();
 }
 
 // Two appends to one name both succeed, and the second adds to the first rather than replacing it.
@@ -65,10 +92,15 @@
     EXPECT_FALSE(file.append(dir.file("planted.log"), "player 1.2.3.4\r\n"));
     EXPECT_FALSE(file.append(dir.file("dangling.log"), "player 1.2.3.4\r\n"));
     EXPECT_FALSE(file.append(dir.file("missing/x.log"), "player 1.2.3.4\r\n"));
+    // A name that opens is still written between the failures, and gets no line.
+    EXPECT_TRUE(file.append(dir.file("plain.log"), "line\r\n"));
+    // All three lines are there after the first round, and no later round adds one.
+    EXPECT_EQ(lines.size(), 3u) << "round " << i;
   }
   EXPECT_EQ(readBytes(dir.file("victim")), "kept");
   EXPECT_FALSE(fs::exists(dir.file("nowhere")));
   EXPECT_TRUE(fs::is_symlink(dir.file("planted.log")));
+  EXPECT_EQ(readBytes(dir.file("plain.log")), "line\r\nline\r\nline\r\n");
   // The lines come in the order of each name's first failure in the first round. Both link cases
   // carry the system's ELOOP message.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -82,15 +114,15 @@
   TempDir dir;
   std::ofstream(dir.file("victim")) << "kept";
   fs::create_symlink(dir.file("victim"), dir.file("debug.log"));
-  // Harness defaults, with debug logging on and pointed at the planted link.
-  SessionSettings settings = testing::Harness::defaults();
-  settings.debugMode = 1;
-  settings.debugLogPath = dir.file("debug.log");
-  testing::Harness h(settings);
-  // Connecting and pumping one reply datagram gives the debug log traffic to write.
-  h.session.connectServer(ConnectOrigin::ScriptOrReconnect);
-  h.net->push(testing::replyDatagram(0, "2.0"));
-  h.pump();
+  // An ordinary file first: it shows that the exchange makes more than one entry, without which a
+  // single report for the link would prove nothing.
+  testing::Harness plain(debugSettings(dir.file("plain.log")));
+  exchangeDatagrams(plain);
+  EXPECT_GE(countOf(readBytes(dir.file("plain.log")), "[RECV]"), 2u);
+  EXPECT_TRUE(plain.eventsWith("log:[Could not open the log file ").empty());
+  // The same exchange with the debug log at the planted link.
+  testing::Harness h(debugSettings(dir.file("debug.log")));
+  exchangeDatagrams(h);
   EXPECT_EQ(readBytes(dir.file("victim")), "kept");
   // eventsWith strips the prefix, so a single entry here means a single report for the name.
   EXPECT_EQ(h.eventsWith("log:[Could not open the log file "),
